The ProgramProcess test changes this process's environment without giving it back properly. PROCESS_TEST_KEPT and PROCESS_TEST_REPLACED are cleaned up only if the test reaches its last lines, and any value they had before is lost. A PROCESS_TEST_NEW or PROCESS_TEST_ADDED inherited from outside upsets the expected listings. The check of this process's variables also takes an empty variable for a missing one and misreads long values. These four variables should be as the test found them however it returns, and the check should report exactly what is there, so the test neither disturbs others nor misses a leak.

The test sets PROCESS_TEST_KEPT and PROCESS_TEST_REPLACED with two plain SetEnvironmentVariableW calls at its start and deletes both with two more at its end. In between it starts programs and checks with Variable that this process still has its own values. Both halves of this have a fault: the cleanup does not really restore anything, and Variable cannot always tell what state a variable is in.

The cleanup depends on control reaching the last two calls. A fatal GoogleTest assertion returns from the test function at once, so if one fails before that point, both variables stay set for whatever runs next in the same process. ProgramProcess gives a program its variables on top of this process's environment, so any later test that starts a program would pass the leftovers on to it.

Even on the normal path, the last two calls delete rather than restore. If PROCESS_TEST_KEPT is already set to "x" when the test begins, it becomes "as it is" for the run and is gone afterwards. The opposite problem concerns PROCESS_TEST_NEW and PROCESS_TEST_ADDED, which the test expects to be absent from this process but never removes. If one of them is inherited, the started program inherits it too, the listing compared with c.listed probably contains an additional line, and the check for "(none)" fails as well, although ProgramProcess did nothing wrong.

Variable has a quieter fault. It returns "(none)" whenever GetEnvironmentVariableW returns 0, but that function returns the number of characters stored, which is also 0 for a variable that exists with an empty value. Suppose starting a program left PROCESS_TEST_ADDED in this process as an empty variable. Today Variable gives "(none)" and the check passes, although the environment has changed. That is precisely the kind of side effect these four checks exist to catch.

Long values are wrong in the other direction. The buffer holds 256 wide characters including the terminating null. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, and does not deliver the value. The present code only tests for greater than 0, so it converts a buffer whose contents are unspecified, most likely still the zeros it was initialised with, and reports an empty string. The checks do not need such long values, but saving a previous value does, because restoring a wrong one would be worse than deleting it.

So I want Variable to return std::optional<std::wstring>, with std::nullopt for a missing variable. It clears the last error before the call and treats a result of 0 as missing only if GetLastError is ERROR_ENVVAR_NOT_FOUND. For the 300-character value, the first call returns 301, which is not below 256, so the string is resized to 301; the second call returns 300, and the value comes back whole. A value of 255 characters still fits the first time, and an empty one comes back as an empty string. I prefer the error code to a sizing call with a null buffer, because the error code states directly that the variable was not found. Keeping the value wide also means that saving and restoring it involves no conversion.

For the restoring I want a small ScopedVariable class. Its constructor reads the present state through Variable and then sets or removes the variable; its destructor puts that state back, passing nullptr if there was none. Destructors run on every return from the test function, including the one a fatal assertion makes. A fixture with TearDown would cover that too, but it would separate the saving of each variable from its setting and would need members for all four. Copying is deleted, since a copy would restore the same variable twice.

The test then holds four of these objects. The two for PROCESS_TEST_KEPT and PROCESS_TEST_REPLACED take the values they have today, and the two for PROCESS_TEST_NEW and PROCESS_TEST_ADDED take nullptr, so that the program starts from an environment without them. Removing a variable that does not exist makes SetEnvironmentVariableW fail harmlessly, so the usual case needs no branch. The two deletions at the end go away, because left in place they would only repeat work the destructors do properly.

The four checks after each program keep their meaning and become stricter. The first two compare with std::wstring values rather than bare literals, because GoogleTest would print a bare wide literal as a pointer when the other side is an optional. The last two compare with std::nullopt, so an empty PROCESS_TEST_ADDED now fails the check instead of passing as "(none)". They should hold with ProgramProcess as it is, since the stated contract is that this process's environment stays as it was.

No new test case seems necessary: the existing cases exercise both the present and the missing state through Variable, and the sharper comparisons pin down the difference that used to be lost. The only new include is <optional>, which fits a code base that already uses std::string_view. The comment at the top should also say that the test borrows variables of this process and gives them back, because that is now a property someone adding a case can rely on and should preserve.

@@ -1,9 +1,11 @@
 // ProgramProcess, the tests' way to start another program: the program gets the arguments, the
 // variables on top of this process's environment (which stays as it was) and the standard output
 // it is given, and its exit status comes back. The program here is the system's command
-// interpreter, which lists the variables it has.
+// interpreter, which lists the variables it has. The test sets and removes variables of this
+// process for that, and puts them back as it found them when it returns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,39 @@
   return Utf8FromWide(std::wstring(system) + L"\\cmd.exe");
 }
 
-// A variable of this process, or "(none)".
-std::string Variable(const wchar_t* name) {
-  wchar_t value[256] = {};
-  return GetEnvironmentVariableW(name, value, 256) > 0 ? Utf8FromWide(value) : "(none)";
+// The whole value of a variable of this process, which may be empty, or nullopt if the process
+// has no such variable.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  while (true) {
+    // An empty value gives the length 0 as a missing variable does, but no error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Where the value does not fit, length is the size it needs, with the closing null.
+    const bool whole = length < value.size();
+    value.resize(length);
+    if (whole) return value;
+  }
 }
+
+// Sets a variable of this process, or removes it (nullptr), for as long as the object lives;
+// then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(Variable(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;  // nullopt: there was none
+};
 
 // Everything written into the pipe until its last writer closes it.
 std::string ReadToEnd(HANDLE reader) {
@@ -39,8 +69,11 @@
 
 TEST(ProgramProcess, GivesTheProgramItsArgumentsVariablesAndOutputAndReadsItsExitStatus) {
   // Two variables of this process: one the program keeps, one it gets a new value of.
-  SetEnvironmentVariableW(L"PROCESS_TEST_KEPT", L"as it is");
-  SetEnvironmentVariableW(L"PROCESS_TEST_REPLACED", L"old");
+  const ScopedVariable kept(L"PROCESS_TEST_KEPT", L"as it is");
+  const ScopedVariable replaced(L"PROCESS_TEST_REPLACED", L"old");
+  // Two that only the program gets: inherited ones would show up in its list.
+  const ScopedVariable noNew(L"PROCESS_TEST_NEW", nullptr);
+  const ScopedVariable noAdded(L"PROCESS_TEST_ADDED", nullptr);
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> variables;
@@ -77,13 +110,11 @@
     CloseHandle(reader);
     EXPECT_EQ(program.WaitForExit(10000), 3);
     // This process's own variables are as they were.
-    EXPECT_EQ(Variable(L"PROCESS_TEST_KEPT"), "as it is");
-    EXPECT_EQ(Variable(L"PROCESS_TEST_REPLACED"), "old");
-    EXPECT_EQ(Variable(L"PROCESS_TEST_NEW"), "(none)");
-    EXPECT_EQ(Variable(L"PROCESS_TEST_ADDED"), "(none)");
+    EXPECT_EQ(Variable(L"PROCESS_TEST_KEPT"), std::wstring(L"as it is"));
+    EXPECT_EQ(Variable(L"PROCESS_TEST_REPLACED"), std::wstring(L"old"));
+    EXPECT_EQ(Variable(L"PROCESS_TEST_NEW"), std::nullopt);
+    EXPECT_EQ(Variable(L"PROCESS_TEST_ADDED"), std::nullopt);
   }
-  SetEnvironmentVariableW(L"PROCESS_TEST_KEPT", nullptr);
-  SetEnvironmentVariableW(L"PROCESS_TEST_REPLACED", nullptr);
 }
 
 }  // namespace
